When the names of a waiting group are written to FILE.IDX and the write fails partway, for example on a full disk, the file can be left ending in a piece of a name. The next name appended then runs into that piece, and neither can be found by a later lookup. A single append already guards against this.

After a failed group write, FILE.IDX should be cut back to the names it holds whole, and the failure that stopped the write should be the one reported. A failed single append must still leave nothing of its name, and FILE.IDX should be closed afterwards even if the cutting back fails.

FILE.IDX gets its names in two ways, and only one of them survives a failed write. `Append` notes the channel length, writes one line, flushes it, and on a `Failure` truncates the channel to the noted length. Its comment gives the rule: a full disk must not leave a piece of a name. `WriteNames`, which writes a whole group, calls `WriteLine` for each name and then closes or flushes the channel, with no recovery at all. If any of those calls throws, whatever reached the file stays there.

The damage goes beyond the piece itself. FILE.IDX is compared line by line, and the next append starts directly behind the last byte. A piece without its line end therefore joins the next name into one line that equals neither of them. The archive behind that next name was recorded properly, yet a later lookup does not count it.

Take a FILE.IDX of 100 bytes and a group of "ALPHA.ZIP" and "BETA.ZIP". With their line ends they need 11 and 10 bytes, so a complete write ends at 121. Suppose the disk accepts only 15 bytes. Under the present lines the failure leaves 115 bytes, the last four being "BETA". If "GAMMA.ZIP" is appended later, the file gets the line "BETAGAMMA.ZIP".

The simplest cure would be to truncate to the starting length, as `Append` does. For a group I consider that too much. The group's records are already on the disk when `WriteNames` runs, so a name that went in whole belongs in the index. Removing "ALPHA.ZIP" would only make a later run list that archive again. I want to keep each name that is in the file with its line end and cut off whatever follows.

The byte count that `WriteNames` keeps cannot tell me where to cut. A successful `WriteLine` may only have put text into a buffer, and `CloseChannel` is documented as writing out what is pending. Truncating to a position the file never reached could lengthen it instead of shortening it. So after a failure I ask `Identify` for the size and walk through the names from the start position, stopping at the first one whose end lies past that size. In the example the walk accepts 111, rejects 121 because it is greater than 115, and the file is cut to 111 bytes. "ALPHA.ZIP" stays and "BETA" goes.

That size only means something if the name still refers to the file on the channel. I therefore compare the device and inode with the identity taken before the write, and fall back to the start position when they differ, when the file is gone, or when `Identify` itself throws. This is why `WriteNames` now takes that identity for every group, not only for one the copy has counted. Whether the copy may stay current becomes a separate condition, built from the same tests as today: the group is counted, `loaded_` is set, and the two identities are equal.

`Append` needs the opposite choice for a name that went in whole. There the failure belongs to the one archive being added, so its name must not stay, even when all its bytes arrived before the flush reported an error. For "GAMMA.ZIP" behind 100 bytes, with the file at 111 when the flush throws, the present code truncates to 100, and it must go on doing so. I put both policies behind one writing function with an explicit argument, so the rule about pieces lives in one place and the difference between the two callers is stated.

Another possibility was to flush after every name, so that the last good position is always known. That adds a system call per name to each successful group just to help the rare failure. Calling `Append` for each name has the same drawback and also reopens the file every time. Writing the remaining names again one by one after a failure is no better, because it would repeat writes on a disk that has just refused one. Working out the cut only after a failure costs the normal path almost nothing.

One change on the successful path is deliberate. Today, when no further names wait, `WriteNames` goes straight from `WriteLine` to `CloseChannel`, so the close may be the first call to meet a full disk. At that point I do not know whether the channel is still open to be truncated. The shared function always flushes before returning, which brings the error out while the channel can still be cut. `Append` already works in that order.

The state kept in memory has to follow as well. A failed write goes through `DropNames`, which resets `loaded_`, so the next lookup reads the file and sees exactly the names that stayed. I also clear `group_counted_` there, since the names waiting behind the failed group are no longer part of a trusted copy. `WriteNames` does the same when it cannot keep the copy. Because the `Identify` call sits inside the guarded block, a failure there also discards the copy, which may already count names that never reached the file.

`DropNames` closes the channel only when no names of a next group wait, and that stays so. What changes is that a `Failure` from that close is swallowed. The close happens while another failure is on its way out, and a second exception would replace it. The first one carries the useful kind: `kExhausted` ends the run, whereas a different failure from the close might not.

`Append` has a smaller gap of the same sort. Its truncate and its close share one `try`, so a failing truncate skips the close and leaves channel 4 open. With the two separated, the close is attempted whether or not the truncate worked, and the original failure is still the one thrown.

Some limits remain. If the truncate itself fails, the piece can stay, because nothing else here can remove it. I also rely on `TruncateChannel` discarding pending text, as the present recovery in `Append` already does; that still has to be checked in the host platform. Groups are probably written only where `SurelyFits` has agreed beforehand, which makes the failure rare, but a disk can fill up or fail between that answer and the write.

A test should use a fake that stores part of a line and then throws. With the two-name group above, it should expect the original 100 bytes followed by "ALPHA.ZIP" and its line end, the original failure thrown, and a later append of "GAMMA.ZIP" found once by a lookup. A second case should fail the flush after all names are in the file and expect all of them to stay, while the same failure in `Append` leaves the file at its old length. A third should make `TruncateChannel` throw during `Append` and check that channel 4 is closed and the write's failure is the one that arrives.

@@ -4,10 +4,83 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "platform/failure.h"
 
 namespace quillar {
+
+namespace {
+
+// Which names of a failed write stay in FILE.IDX.
+enum class AfterFailure {
+  kKeepWholeNames,  // those that went in with their line ends
+  kKeepNone,
+};
+
+// Where the last of `names` that FILE.IDX holds with its line end stops, the first of them
+// having been written at `start`; `start` too when that cannot be told. `before` is the
+// file's identity from before the write.
+std::uint64_t EndOfWholeNames(Platform& platform, std::span<const std::string> names,
+                              std::uint64_t start, const std::optional<FileIdentity>& before) {
+  std::optional<FileIdentity> now;
+  try {
+    now = platform.Identify(kIndexFile);
+  } catch (const Failure&) {
+    return start;
+  }
+  // Another file under the name tells nothing about the one on the channel.
+  if (!now || !before || now->device != before->device || now->inode != before->inode) {
+    return start;
+  }
+  // Measured by the file's size: a line written without a failure may have been pending only.
+  std::uint64_t end = start;
+  for (const std::string& name : names) {
+    const std::uint64_t next = end + name.size() + 2;
+    if (next > now->size) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes `names` behind the data of FILE.IDX, open for appending, and returns their bytes
+// with the line ends. A full disk must not leave a piece of a name: after a failure the file
+// is cut back as `keep` says. The channel stays open either way.
+std::uint64_t WriteWholeNames(Platform& platform, std::span<const std::string> names,
+                              const std::optional<FileIdentity>& before, AfterFailure keep) {
+  const std::uint64_t start = platform.ChannelLength(kIndexChannel);
+  std::uint64_t bytes = 0;
+  try {
+    for (const std::string& name : names) {
+      platform.WriteLine(kIndexChannel, name);
+      bytes += name.size() + 2;
+    }
+    // Flushed before any closing, so that a full disk shows while the file can still be cut.
+    platform.FlushChannel(kIndexChannel, /*to_disk=*/false);
+  } catch (const Failure&) {
+    const std::uint64_t end = keep == AfterFailure::kKeepWholeNames
+                                  ? EndOfWholeNames(platform, names, start, before)
+                                  : start;
+    try {
+      platform.TruncateChannel(kIndexChannel, end);
+    } catch (const Failure&) {
+      // The failure of the write is the one to report.
+    }
+    throw;
+  }
+  return bytes;
+}
+
+// Closes FILE.IDX while another failure is on its way: that one is the one to report.
+void CloseAfterFailure(Platform& platform) {
+  try {
+    platform.CloseChannel(kIndexChannel);
+  } catch (const Failure&) {
+  }
+}
+
+}  // namespace
 
 int DuplicateIndexCache::Lookup(Platform& platform, const std::string& name) {
   std::optional<FileIdentity> identity = platform.Identify(kIndexFile);
@@ -161,35 +234,35 @@
 }
 
 void DuplicateIndexCache::DropNames(Platform& platform) {
+  // The copy is read again at the next lookup, so it counts no waiting names either.
   loaded_.reset();
+  group_counted_ = false;
   // Left open while names of the next group wait on it.
-  if (group_.empty()) platform.CloseChannel(kIndexChannel);
+  if (group_.empty()) CloseAfterFailure(platform);
 }
 
 void DuplicateIndexCache::WriteNames(Platform& platform, const std::vector<std::string>& names,
                                      bool counted) {
-  // The copy stays current only when nobody else changed the file since it was compared.
   std::optional<FileIdentity> before;
-  if (counted && loaded_) {
+  bool current = false;
+  std::uint64_t bytes = 0;
+  try {
     before = platform.Identify(kIndexFile);
-    if (before && *before != *loaded_) before.reset();
-  }
-  loaded_.reset();
-  // Opened again: the channel may have been closed meanwhile by a failure's recovery.
-  platform.CloseChannel(kIndexChannel);
-  platform.OpenAppend(kIndexChannel, kIndexFile);
-  std::uint64_t bytes = 0;
-  for (const std::string& name : names) {
-    platform.WriteLine(kIndexChannel, name);
-    bytes += name.size() + 2;
-  }
-  // The next group keeps the channel open; its names are not written yet.
-  if (group_.empty()) {
+    // The copy stays current only when nobody else changed the file since it was compared.
+    current = counted && before && loaded_ && *before == *loaded_;
+    loaded_.reset();
+    // Opened again: the channel may have been closed meanwhile by a failure's recovery.
     platform.CloseChannel(kIndexChannel);
-  } else {
-    platform.FlushChannel(kIndexChannel, /*to_disk=*/false);
-  }
-  if (before) {
+    platform.OpenAppend(kIndexChannel, kIndexFile);
+    // The records of these names are on the disk: each name that went in whole stays.
+    bytes = WriteWholeNames(platform, names, before, AfterFailure::kKeepWholeNames);
+    // The next group keeps the channel open; its names are not written yet.
+    if (group_.empty()) platform.CloseChannel(kIndexChannel);
+  } catch (const Failure&) {
+    DropNames(platform);
+    throw;
+  }
+  if (current) {
     const std::optional<FileIdentity> after = platform.Identify(kIndexFile);
     if (after && after->device == before->device && after->inode == before->inode &&
         after->size == before->size + bytes) {
@@ -290,18 +363,13 @@
   loaded_.reset();
   platform.CloseChannel(kIndexChannel);
   platform.OpenAppend(kIndexChannel, kIndexFile);
-  // The name goes in whole or not at all: a full disk must not leave a piece of a name.
-  const std::uint64_t length = platform.ChannelLength(kIndexChannel);
-  try {
-    platform.WriteLine(kIndexChannel, name);
-    platform.FlushChannel(kIndexChannel, /*to_disk=*/false);
-  } catch (const Failure&) {
-    try {
-      platform.TruncateChannel(kIndexChannel, length);
-      platform.CloseChannel(kIndexChannel);
-    } catch (const Failure&) {
-      // The failure of the append is the one to report.
-    }
+  std::uint64_t bytes = 0;
+  try {
+    // The archive fails with its append: its name does not stay, even if it went in whole.
+    bytes = WriteWholeNames(platform, std::span<const std::string>(&name, 1), before,
+                            AfterFailure::kKeepNone);
+  } catch (const Failure&) {
+    CloseAfterFailure(platform);
     throw;
   }
   platform.CloseChannel(kIndexChannel);
@@ -310,7 +378,7 @@
   // to it in between, and the identity after the append is the one to compare with.
   const std::optional<FileIdentity> after = platform.Identify(kIndexFile);
   if (after && after->device == before->device && after->inode == before->inode &&
-      after->size == before->size + name.size() + 2) {
+      after->size == before->size + bytes) {
     CountAppended(name);
     loaded_ = after;
   }
